While GetWindowMessage waits, it runs the work set with SetWindowMessageWaitWork every few milliseconds. If the user holds the title bar or border to drag or resize the window, that work stops until the button is released, so requests from other instances of the player go unanswered. The wait work should keep running during such a drag. Without wait work, waiting should behave as it does today.

GetWindowMessage calls s_WaitWork only in the body of its loop, after PeekWindowMessage returns false. That assumes PeekWindowMessage returns quickly, which user32 does not guarantee. The layer has no message for a press on the title bar or border, so PeekWindowMessage probably hands it to DispatchMessageW. The system's default handling of that press then runs its own message loop until the button is released. The player sets ServiceOtherInstances as wait work around GetWindowMessage, so another instance gets no answer for as long as the drag lasts.

The body of the loop cannot help here, because the thread is still inside the PeekWindowMessage call. A second thread could keep time, but the work is documented to run on the waiting thread, and ServiceOtherInstances probably relies on that. A Win32 timer with a callback fits better: the system's sizing loop dispatches WM_TIMER like any other message, so the callback runs on the same thread. I start the timer just before PeekWindowMessage and kill it just after, and only when s_WaitWork is set. Starting it in GetWindowMessage's path, rather than inside PeekWindowMessage itself, keeps callers that only poll from running wait work. The interval is the existing kWaitSliceMilliseconds, which is 10 and also the shortest interval that SetTimer accepts.

Take a title bar held for 3 seconds. Under the present lines s_WaitWork runs zero times in that period. With the timer it runs repeatedly, at most about 300 times, because each run is followed by a fresh 10 ms interval. For an ordinary wait, PeekWindowMessage normally returns well within 10 ms, so the timer is killed before it fires and the work still comes from the loop body. With s_WaitWork null, no timer is created at all.

Two edge cases shape the callback. Work that takes 15 ms would leave a periodic timer already due when it returns, and a loop that drains the queue could then keep finding WM_TIMER and not get back to checking for close requests. Calling SetTimer again with the same id after the work restarts the interval, so the queue can run empty. Work that pumps messages itself could also re-enter the callback, so a static flag makes a nested tick return at once. The callback checks s_WaitWork again, since the work may have been cleared while the timer was active. Each call keeps its timer id in a local variable, so a nested GetWindowMessage kills only its own timer. If SetTimer fails, it returns 0 and the wait behaves as it does now.

A test should set wait work that counts its runs, make a window enter a nested message loop from within a dispatched system message, and check that the count rises before that loop ends. It should also check that nothing more runs once GetWindowMessage has returned. One point still has to be checked: ToLayerMessage should decline a WM_TIMER without a window, so that a tick taken by the layer's own loop gets dispatched.

@@ -10,6 +10,33 @@
 // The queue is looked at this often while GetWindowMessage waits, so that close requests raised by
 // signals are seen: a signal wakes no Win32 wait.
 const DWORD kWaitSliceMilliseconds = 10;
+
+void CALLBACK RunWaitWorkOnTimer(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // Work that reads messages itself must not be entered again by the next tick.
+    static bool s_Running = false;
+    if (s_Running || s_WaitWork == nullptr)
+        return;
+    s_Running = true;
+    s_WaitWork();
+    s_Running = false;
+    // The next slice starts now: slow work would otherwise find its timer due again at once, and the
+    // queue would never run empty.
+    SetTimer(nullptr, timer, kWaitSliceMilliseconds, RunWaitWorkOnTimer);
+}
+
+// Takes a message for GetWindowMessage. While the user drags or sizes a window, the system runs a
+// message loop of its own inside this call; the timer keeps the wait work going there.
+bool TakeMessageWithWaitWork(WindowMessage& message)
+{
+    UINT_PTR timer = 0;
+    if (s_WaitWork != nullptr)
+        timer = SetTimer(nullptr, 0, kWaitSliceMilliseconds, RunWaitWorkOnTimer);
+    const bool taken = PeekWindowMessage(message, true);
+    if (timer != 0)
+        KillTimer(nullptr, timer);
+    return taken;
+}
 
 BOOL CALLBACK PostCloseToWindow(HWND hwnd, LPARAM)
 {
@@ -82,7 +109,7 @@
 
 bool GetWindowMessage(WindowMessage& message)
 {
-    while (!PeekWindowMessage(message, true))
+    while (!TakeMessageWithWaitWork(message))
     {
         if (s_WaitWork != nullptr)
             s_WaitWork();
